The benchmark program reports targets as met, MISSED or not measured, but it exits with status 0 whatever the verdicts are, so a script has to parse the printed text to notice a regression. Add a `--check` argument that makes the exit status 1 unless at least one target is reported and every reported target is met. Runs without the argument should keep their exit status.

The report already works out a verdict per target: a ratio that is NaN gives "not measured", a ratio at or below `t.limit` gives "met", and anything else gives "MISSED". That verdict is only printed. After the clean-up calls, `main` ends with a plain `return 0`, so the process status carries nothing about the targets. A build script that wants to stop on a regression has to search the text for "MISSED", and it would also have to know about "not measured".

I count inside `TableReporter`, right where the verdict is chosen, because the ratio exists only there. One counter holds the targets that are reported and the other holds those that are met, with two small accessors for `main`. Evaluating the targets again in `main` would duplicate the comparison and could drift from the printed verdict. I keep the stricter status behind `--check`, because someone who runs the benchmarks only to read the tables, perhaps through a build rule, should not start to see failures on a busy machine.

A target that is not measured has to count as a failure under `--check`. Its ratio is NaN, so `ratio <= t.limit` is false and the met counter stays where it is, while the reported counter still goes up. That is what I want, since a benchmark that stops with an error would otherwise pass the gate silently. A run that reports no target at all, for example because a filter has a typing mistake, also fails, because a check that compared nothing proves nothing. Some targets name another library's benchmark as their reference, such as inih for key reads. Whether those references are registered in every build still has to be checked, because a missing one would make `--check` fail there.

Take a round-trip target with a limit of 1.3 and a measured ratio of 1.42, as the only one reported. Today the table says MISSED and the program returns 0. With `--check` the table line is the same, standard error gets "0 of 1 targets met" after the program name, and the status is 1. With a ratio of 1.21 the counters are both 1, so nothing extra is printed and the status is 0. Passing `--check` today only reaches the unknown argument message, and that message needs to mention the new argument as well.

The status is decided after `stop_tcp_benchmarks` and `remove_change_queue`, so a failed check still cleans up. The message goes to standard error, which keeps the tables free of it. A test should pin down four cases under `--check`: all targets met, one missed, one not measured, and none reported. It should also confirm that a missed target without `--check` still gives status 0.

@@ -148,6 +148,8 @@
       const char* verdict = std::isnan(ratio)  ? "not measured"
                             : ratio <= t.limit ? "met"
                                                : "MISSED";
+      ++listed_;
+      if (ratio <= t.limit) ++met_;  // false for a ratio that was not measured
       std::fprintf(out, "  %-6s %5.2f <= %.2f  %s\n         against %s\n", verdict, ratio, t.limit,
                    t.measured.c_str(), terms.c_str());
     }
@@ -155,8 +157,15 @@
     std::fflush(out);
   }
 
+  // The targets in the report, and how many of them were met; one that was not measured
+  // counts as listed but not as met.
+  int targets_listed() const { return listed_; }
+  int targets_met() const { return met_; }
+
  private:
   std::map<std::string, Result> results_;
+  int listed_ = 0;
+  int met_ = 0;
 };
 
 }  // namespace
@@ -181,6 +190,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* sim = nullptr;
+  bool check = false;  // exit status 1 unless every target in the report is met
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sim=", 6) == 0) {
       // Absolute: preparing the benchmarks' root changes the working directory.
@@ -189,10 +199,13 @@
         std::fprintf(stderr, "%s: no simulator at %s\n", argv[0], argv[i] + 6);
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strncmp(argv[i], "--drive=", 8) == 0) {
       return drive(argv[i] + 8);
     } else {
-      std::fprintf(stderr, "%s: unknown argument %s (also: --sim=PATH, --drive=PORT:COUNT)\n",
+      std::fprintf(stderr,
+                   "%s: unknown argument %s (also: --check, --sim=PATH, --drive=PORT:COUNT)\n",
                    argv[0], argv[i]);
       return 1;
     }
@@ -226,5 +239,12 @@
   benchmark::Shutdown();
   stop_tcp_benchmarks();
   remove_change_queue();
+  // A report without any target proves nothing, so it fails the check too.
+  const int listed = table.targets_listed();
+  const int met = table.targets_met();
+  if (check && (met == 0 || met < listed)) {
+    std::fprintf(stderr, "%s: %d of %d targets met\n", argv[0], met, listed);
+    return 1;
+  }
   return 0;
 }
